The fan and band index builders for the shape meshes write the triangles that close each ring separately after the loop, repeating the winding by hand with different arithmetic. A winding change must therefore be made twice per shape, and a slip leaves one wrong seam. State each triangle pattern once, closing segment included. The indices and their order must stay exactly as today for every valid segment count.

`TopFan`, `Band` and `BottomFan` all walk a ring whose vertices are numbered from 1 to `n`, offset by `b` in the last two. Each loop stops at `n - 1`, because `j + 1` is only a ring neighbour up to that point. The segment from the last vertex back to the first is then written out after the loop. So each triangle pattern exists twice, once in terms of `j` and once with `n` and 1 already substituted. In `Band` the connection is hard to see: `b + 2 * n` is really `b + j + n` at `j = n`, and a reader has to work that out to check the winding.

The cause is that the code has no expression for "the next vertex on this ring". Once there is one, the closing segment stops being special and the loops can run over all `n` positions. I add a small helper, `NextOnRing`, which returns `j + 1` below `n` and 1 at `n`. An inline `j % n + 1` would give the same values, but it would put five copies of a slightly cryptic expression into the triangles, and the one-based numbering makes it easy to misread. The helper sits next to `SegmentAngle`, which counts segments around the same axis, and its comment states the range 1..n.

Take `n = 3`. Today `TopFan` writes (0, 1, 2) and (0, 2, 3) in the loop and (0, 3, 1) after it; the new loop writes the same three, with `NextOnRing(3, 3)` supplying the 1. For `Band` with `b = 0` and `n = 8`, the present closing lines give (16, 1, 8) and (1, 16, 9). In the new loop, `j = 8` gives `next = 1`, so the two calls yield (16, 1, 8) and (1, 16, 8 + 1), which is identical. The closing triangles were already written last, so the order of the indices does not move either.

The smallest ring is worth checking. With `n = 1` the present loops do nothing and only the closing triangles appear, for example (0, 1, 1) from `TopFan`. The new loop runs once and produces the same. The behaviour does differ for `n = 0`: the present `TopFan` still writes (0, 0, 1), while the new one writes nothing. That should not matter to callers, since the builders are documented to return false with both counts 0 when `n` is too small to close the solid.

A test should compare the complete index list, in order, for a small cylinder and a small cone, because a triangle count alone would miss a swapped pair at the seam. Checking that the cross product of the closing triangles points out of the solid would also cover the winding that the renderer's culling depends on. No signature changes, so nothing needs to follow in the callers.

@@ -15,6 +15,12 @@
 // Angle of segment j of n around the axis.
 double SegmentAngle(int32_t j, int32_t n) {
   return kPi * (2.0 * j) / n;
+}
+
+// Successor of position j on a ring numbered 1..n: the last position wraps
+// around to the first, which closes the ring.
+int32_t NextOnRing(int32_t j, int32_t n) {
+  return j < n ? j + 1 : 1;
 }
 
 void SetEntry(int32_t k, double x, double y, double z, double nx, double ny, double nz) {
@@ -70,28 +76,25 @@
   }
 }
 
-// (0, j, j+1) for j = 1..n-1, then (0, n, 1): the fan around vertex 0.
+// (0, j, successor of j) for j = 1..n: the fan around vertex 0.
 void TopFan(IndexWriter& out, int32_t n) {
-  for (int32_t j = 1; j <= n - 1; ++j)
-    out.Triangle(0, j, j + 1);
-  out.Triangle(0, n, 1);
+  for (int32_t j = 1; j <= n; ++j)
+    out.Triangle(0, j, NextOnRing(j, n));
 }
 
 // The quads between ring vertices b+1..b+n and the ring n further on.
 void Band(IndexWriter& out, int32_t b, int32_t n) {
-  for (int32_t j = 1; j <= n - 1; ++j) {
-    out.Triangle(b + j + n, b + j + 1, b + j);
-    out.Triangle(b + j + 1, b + j + n, b + j + n + 1);
-  }
-  out.Triangle(b + 2 * n, b + 1, b + n);
-  out.Triangle(b + 1, b + 2 * n, b + n + 1);
+  for (int32_t j = 1; j <= n; ++j) {
+    const int32_t next = NextOnRing(j, n);
+    out.Triangle(b + j + n, b + next, b + j);
+    out.Triangle(b + next, b + j + n, b + n + next);
+  }
 }
 
 // The fan from ring b+1..b+n to the centre vertex `centre`, facing -z.
 void BottomFan(IndexWriter& out, int32_t b, int32_t n, int32_t centre) {
-  for (int32_t j = 1; j <= n - 1; ++j)
-    out.Triangle(b + j + 1, b + j, centre);
-  out.Triangle(b + 1, b + n, centre);
+  for (int32_t j = 1; j <= n; ++j)
+    out.Triangle(b + NextOnRing(j, n), b + j, centre);
 }
 
 // Sine and cosine of the turn that takes the pair (u, v) onto its second
